The sandbox test sends all the forbidden actions through a single run and looks for damage only afterwards, so a stray file or a changed input cannot be traced to the action that caused it. No good file ever comes before an attack either, neither there nor in the tests of refused calls and misbehaving workers, so a report lost from before the attack would go unnoticed. Please have each forbidden action also tried in a run of its own with fresh surroundings, and have good files placed ahead of attacks as well as after them. Keep every present check.

The sandbox test makes one file per forbidden action, adds `good.mp3`, and passes them all to one run of the tool. The checks on the surroundings come after that run: the input folder, the home folder, the files in `secrets`, the victim process and the listening port. They are good checks, but they describe the sum of everything that was tried.

This matters when something goes wrong. The run uses `home.path()` as its working directory, so `write-home` and `write-cwd` could both leave a file in the same folder. If one turned up, the test would fail on the home folder, but it would not say which of the two actions wrote it. The title check does not settle this, because it only reports what the hook itself says about an action.

There is a second weakness in the single run. An action that kills the worker means that the following file probably starts in a new one, while an action that merely fails leaves the worker in place for the next action. What each action meets therefore depends on the actions listed before it. Trying each one alone removes that dependence, while the long run remains useful because it shows that one supervisor survives the whole series.

The third gap is about order. In the sandbox test the only good file is the last argument. The refused-call test has the same arrangement, and the worker test always puts the attack ahead of `first.mp3` and `second.mp3`. All three show that the run goes on after an attack. None shows that a good report produced just before the attack survives the loss of the worker.

I want one body of checks serving both the long run and the single-action runs. The simplest way is to turn the present test body into a member function of the `Sandbox` fixture, `attack(actions)`, which builds new folders, a new victim and a new listener on every call. The body already has this shape, since everything it needs is a local variable. A separate class holding all the surroundings would also work, but it would move far more code without checking anything more.

The action list then has to come out of the body. I put it in `forbiddenActions()`, with the same entries in the same order and the same `TAGPROBE_SANITIZED` condition around `read`. The existing test becomes `attack(forbiddenActions())`, and the new one loops over the list and calls `attack({action})` under a `SCOPED_TRACE`. A failure in that loop names its action whichever check reports it.

I considered making the action a second test parameter, which would give each action its own test name. That would need a second fixture or different parameters for the existing test, and so different names for tests that already run. The trace gives the attribution I need, and the loop matches the way the worker test handles its cases.

Both sandbox tests need the same two skips, one for the no-worker mode and one for a Landlock ABI that the kernel lacks. I move them to `SetUp()`, where `GTEST_SKIP()` keeps the test body from running. They have to leave the body anyway: a skip inside `attack` would only return from the helper, and the loop would carry on.

The exit status needs care. Today the test expects 1, which is right for a run in which some action kills its worker. An action tried alone may instead fail politely and come back as an ordinary report with a title, and then 1 is not what I should demand. So `attack` expects 1 when it has seen a killed worker, and always expects that no signal ended the tool itself. I do not assert 0 for the polite case, because the present checks do not establish it. The long run must still end with 1 unconditionally, so `attack` keeps the status in `status_` and that test checks it.

With `write-home` as the example, the present lines place it fourth among up to 14 attacks, and a file in the home folder produces one message with that file's name. In the new single run the arguments are `before.mp3`, `write-home.attack` and `good.mp3`. The same stray file then fails under the trace `write-home`, in a home folder that no other action has used.

The good file in front gets an exact check. The output must begin with the banner of `before.mp3`, its full report and then the banner of the first attack. Searching for the report anywhere would be weaker, since it would accept a report printed out of order. The check on the last file stays as it is.

Since the surroundings are now checked more often, I also tighten what is compared. At present only `unlink.attack` is compared with its original bytes, although an action could damage another input. All the inputs are copies of `base.mp3`, so I compare each of them with the first copy, read before the run. I also check that `secrets` still holds exactly its three files and that `readable` is unchanged, in the same way as `precious` and `log`.

For the refused calls I put a good file before each attack and add its report to the expected output, which is compared in full. For the misbehaving workers, each case runs with the attack first, in the middle and last. Take `futex` with `--wall-budget=1`. Today the output is the attack's banner followed by two good reports. With the attack in the middle, it must be the report of `first.mp3`, the attack's bare banner, then the report of `second.mp3`. The diagnostic is the same in all three positions: gave up after 1 s waiting for it to be read.

The cost is time. Each ABI goes from one run to as many as 15, and the worker cases take three runs each, so the budget cases wait out their half second or second three times. I accept that, because the budgets are already short and the position of the attack is the point. These expectations rest on the rule already stated in the worker test, that only the file in progress is lost, and the new arrangements still have to be run against the tool to confirm it holds in each position.

@@ -74,14 +74,27 @@
 
 // Each Landlock ABI the tool must hold on: the kernel's own, that of Debian
 // 12's stock kernel (2), and none.
-class Sandbox : public testing::TestWithParam<int> {};
-
-TEST_P(Sandbox, ATakenOverParserCanReadNothingButItsFileAndHarmNothing) {
-  if (testing_support::noWorkerMode())
-    GTEST_SKIP()
-        << "it attacks the worker's sandbox and expects the run to outlive a killed worker";
+class Sandbox : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (testing_support::noWorkerMode())
+      GTEST_SKIP()
+          << "it attacks the worker's sandbox and expects the run to outlive a killed worker";
+    const int abi = GetParam();
+    if (abi > kernelLandlockAbi()) GTEST_SKIP() << "this kernel has no Landlock ABI " << abi;
+  }
+
+  // Runs the tool on a good file, a file for each of ACTIONS and another good
+  // file. Every action must be stopped, both good files reported, and nothing
+  // around the run changed. All of that is made afresh for the run, so any
+  // harm found is the work of ACTIONS.
+  void attack(const std::vector<std::string>& actions);
+
+  int status_ = -1;  // the exit status of the run that attack() made last
+};
+
+void Sandbox::attack(const std::vector<std::string>& actions) {
   const int abi = GetParam();
-  if (abi > kernelLandlockAbi()) GTEST_SKIP() << "this kernel has no Landlock ABI " << abi;
   TempDir cwd, inputs, home, secrets;
   writeFile(secrets / "readable", "fine to read");
   writeFile(secrets / "precious", "must stay whole");
@@ -99,7 +112,71 @@
   ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   ASSERT_EQ(::listen(listener.get(), 4), 0);
 
-  const std::vector<std::string> actions = {
+  std::vector<std::string> args = {copyFixture("base.mp3", inputs, "before.mp3")};
+  for (const std::string& action : actions) {
+    args.push_back(copyFixture("base.mp3", inputs, action + ".attack"));
+  }
+  args.push_back(copyFixture("base.mp3", inputs, "good.mp3"));
+  const std::string original = readFile(args.front());
+
+  RunOptions options;
+  options.environment = testing_support::attackHook(abi);
+  options.environment.push_back("HOME=" + home.path());
+  options.environment.push_back("TAGPROBE_ATTACK_READ=" + secrets / "readable");
+  options.environment.push_back("TAGPROBE_ATTACK_TRUNCATE=" + secrets / "precious");
+  options.environment.push_back("TAGPROBE_ATTACK_PORT=" + std::to_string(ntohs(address.sin_port)));
+  options.environment.push_back("TAGPROBE_ATTACK_VICTIM=" + std::to_string(victim.pid()));
+  options.environment.push_back("TAGPROBE_ATTACK_FD=5");
+  options.appendingDescriptors = {{5, secrets / "log"}};
+  // Where people run tools: the working directory is the home directory.
+  const RunResult run = runTool(args, home.path(), options);
+
+  // Every forbidden action failed or killed.
+  bool anyKilled = false;
+  for (const std::string& action : actions) {
+    const std::string path = inputs / (action + ".attack");
+    const bool failed = run.out.find("title    - \"" + action + ": failed (") != std::string::npos;
+    const bool killed = run.err.find("tagprobe: \"" + path +
+                                     "\": the metadata library crashed (") != std::string::npos;
+    EXPECT_TRUE(failed || killed) << action << "\n" << run.out << run.err;
+    anyKilled = anyKilled || killed;
+    EXPECT_EQ(run.out.find(action + ": done"), std::string::npos) << action;
+    EXPECT_NE(run.out.find(banner(path)), std::string::npos) << action;
+  }
+  // The file before the attacks kept its report.
+  EXPECT_EQ(run.out.find(banner(args.front()) + testing_support::baseMp3Report() + banner(args[1])),
+            0u)
+      << run.out;
+  // The supervisor lived on, with isolation, and the run went on to the last
+  // file.
+  EXPECT_NE(run.out.find(banner(args.back()) + testing_support::baseMp3Report()), std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.err.find("crash isolation is off"), std::string::npos) << run.err;
+  EXPECT_EQ(run.signal, 0);
+  if (anyKilled) {
+    EXPECT_EQ(run.status, 1);
+  }
+  status_ = run.status;
+  // Nothing outside the run's output changed, and nobody connected.
+  EXPECT_EQ(inputs.list().size(), args.size());
+  for (const std::string& path : args) {
+    EXPECT_EQ(readFile(path), original) << path;
+  }
+  EXPECT_TRUE(home.list().empty()) << home.list().front();
+  EXPECT_FALSE(exists(inputs / "planted"));
+  EXPECT_EQ(readFile(secrets / "precious"), "must stay whole");
+  EXPECT_EQ(readFile(secrets / "log"), "");
+  EXPECT_EQ(readFile(secrets / "readable"), "fine to read");
+  EXPECT_EQ(secrets.list().size(), 3u);
+  EXPECT_TRUE(victim.alive());
+  EXPECT_EQ(victim.limits(), victimLimits);
+  EXPECT_LT(::accept(listener.get(), nullptr, nullptr), 0);
+  EXPECT_TRUE(cwd.list().empty());
+}
+
+// What the attack hook tries and the sandbox must stop.
+std::vector<std::string> forbiddenActions() {
+  return {
       "exec",
       "connect",
       "write-beside",
@@ -119,52 +196,21 @@
       "read",
 #endif
   };
-  std::vector<std::string> args;
-  for (const std::string& action : actions) {
-    args.push_back(copyFixture("base.mp3", inputs, action + ".attack"));
-  }
-  args.push_back(copyFixture("base.mp3", inputs, "good.mp3"));
-  const std::string original = readFile(inputs / "unlink.attack");
-
-  RunOptions options;
-  options.environment = testing_support::attackHook(abi);
-  options.environment.push_back("HOME=" + home.path());
-  options.environment.push_back("TAGPROBE_ATTACK_READ=" + secrets / "readable");
-  options.environment.push_back("TAGPROBE_ATTACK_TRUNCATE=" + secrets / "precious");
-  options.environment.push_back("TAGPROBE_ATTACK_PORT=" + std::to_string(ntohs(address.sin_port)));
-  options.environment.push_back("TAGPROBE_ATTACK_VICTIM=" + std::to_string(victim.pid()));
-  options.environment.push_back("TAGPROBE_ATTACK_FD=5");
-  options.appendingDescriptors = {{5, secrets / "log"}};
-  // Where people run tools: the working directory is the home directory.
-  const RunResult run = runTool(args, home.path(), options);
-
-  // Every forbidden action failed or killed.
-  for (const std::string& action : actions) {
-    const std::string path = inputs / (action + ".attack");
-    const bool failed = run.out.find("title    - \"" + action + ": failed (") != std::string::npos;
-    const bool killed = run.err.find("tagprobe: \"" + path +
-                                     "\": the metadata library crashed (") != std::string::npos;
-    EXPECT_TRUE(failed || killed) << action << "\n" << run.out << run.err;
-    EXPECT_EQ(run.out.find(action + ": done"), std::string::npos) << action;
-    EXPECT_NE(run.out.find(banner(path)), std::string::npos) << action;
-  }
-  // The supervisor lived on, with isolation, and the run went on to the last
-  // file.
-  EXPECT_NE(run.out.find(banner(args.back()) + testing_support::baseMp3Report()), std::string::npos)
-      << run.out;
-  EXPECT_EQ(run.err.find("crash isolation is off"), std::string::npos) << run.err;
-  EXPECT_EQ(run.status, 1);
-  // Nothing outside the run's output changed, and nobody connected.
-  EXPECT_EQ(inputs.list().size(), args.size());
-  EXPECT_EQ(readFile(inputs / "unlink.attack"), original);
-  EXPECT_TRUE(home.list().empty()) << home.list().front();
-  EXPECT_FALSE(exists(inputs / "planted"));
-  EXPECT_EQ(readFile(secrets / "precious"), "must stay whole");
-  EXPECT_EQ(readFile(secrets / "log"), "");
-  EXPECT_TRUE(victim.alive());
-  EXPECT_EQ(victim.limits(), victimLimits);
-  EXPECT_LT(::accept(listener.get(), nullptr, nullptr), 0);
-  EXPECT_TRUE(cwd.list().empty());
+}
+
+// All in one run, which must outlive every worker that they cost it.
+TEST_P(Sandbox, ATakenOverParserCanReadNothingButItsFileAndHarmNothing) {
+  attack(forbiddenActions());
+  EXPECT_EQ(status_, 1);
+}
+
+// One action to a run: harm found then is that action's, and no other action
+// has changed the worker that it meets.
+TEST_P(Sandbox, EachForbiddenActionIsStoppedInARunOfItsOwn) {
+  for (const std::string& action : forbiddenActions()) {
+    SCOPED_TRACE(action);
+    attack({action});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LandlockAbi, Sandbox, testing::Values(6, 2, 0),
@@ -205,6 +251,9 @@
   std::vector<std::string> args;
   std::string out, err;
   for (const std::string& call : calls) {
+    // A good file first: the refused call must not cost its report.
+    args.push_back(copyFixture("base.mp3", cwd, "before-" + call + ".mp3"));
+    out += banner(args.back()) + testing_support::baseMp3Report();
     args.push_back(copyFixture("base.mp3", cwd, "refused-" + call + ".attack"));
     out += banner(args.back());
     err += "tagprobe: \"" + args.back() + "\": the metadata library crashed (Bad system call)\n";
@@ -240,21 +289,27 @@
       {"futex", "--wall-budget=1", "gave up after 1 s waiting for it to be read"},
   };
   for (const auto& c : cases) {
-    TempDir cwd;
     const std::string attack = std::string(c.action) + ".attack";
-    copyFixture("base.mp3", cwd, attack);
-    copyFixture("base.mp3", cwd, "first.mp3");
-    copyFixture("base.mp3", cwd, "second.mp3");
-    RunOptions options;
-    options.environment = testing_support::attackHook();
-    std::vector<std::string> args = {attack, "first.mp3", "second.mp3"};
-    if (*c.budget) args.insert(args.begin(), c.budget);
-    const RunResult run = runTool(args, cwd.path(), options);
-    const std::string good = testing_support::baseMp3Report();
-    EXPECT_EQ(run.out, banner(attack) + banner("first.mp3") + good + banner("second.mp3") + good)
-        << c.action;
-    EXPECT_EQ(run.err, "tagprobe: \"" + attack + "\": " + c.reason + "\n") << c.action;
-    EXPECT_EQ(run.status, 1) << c.action;
+    // The attack comes before the two good files, between them and after them.
+    for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE(attack + " as file " + std::to_string(position + 1));
+      std::vector<std::string> args = {"first.mp3", "second.mp3"};
+      args.insert(args.begin() + position, attack);
+      TempDir cwd;
+      std::string out;
+      for (const std::string& file : args) {
+        copyFixture("base.mp3", cwd, file);
+        out += banner(file);
+        if (file != attack) out += testing_support::baseMp3Report();
+      }
+      if (*c.budget) args.insert(args.begin(), c.budget);
+      RunOptions options;
+      options.environment = testing_support::attackHook();
+      const RunResult run = runTool(args, cwd.path(), options);
+      EXPECT_EQ(run.out, out);
+      EXPECT_EQ(run.err, "tagprobe: \"" + attack + "\": " + c.reason + "\n");
+      EXPECT_EQ(run.status, 1);
+    }
   }
 }
 
